The incremental settings parser is documented to accept pieces that split lines anywhere, but its test only ever feeds it single bytes. A mistake that needs a longer piece, such as one that finishes one line and starts the next, would go unnoticed. Please run the settings cases with pieces of several lengths as well as single bytes, and cut the short texts in two at every position inside them. Add cases for a half-written key and for a last line that ends in blanks or a carriage return without a newline. Failure messages should say how the text was fed.

The table of settings cases currently goes through two extremes. ParsesWholeText hands the complete text to parseInstallDirSetting in one call, and ParsesTextFedByteByByte calls parser.feed(&byte, 1) for each character. No test calls feed with a length between one and the whole text, although the header promises that pieces may split lines anywhere. A program that reads a file through a buffer probably produces exactly those middle lengths.

Single bytes are good at one thing: they put a call boundary at every position, so state that is lost between calls shows up. However, every such call carries only one character, so it never has to finish one line and go on with the next. The whole text does that, but never with a line that began in an earlier call. An error that needs both conditions at once passes both tests.

The text "InstallDir=/opt/velmora\n" shows the difference. It has 24 bytes: 11 for the key with its '=', 12 for the folder and one for the newline. Today the incremental test feeds it in 24 calls of length 1. With pieces of 10 bytes it arrives as 10, 10 and 4, and the first call ends just before the '='. With pieces of 11 bytes it arrives as 11, 11 and 2, and the first call ends just after it. The expected folder is "/opt/velmora" in each run.

I therefore turn the byte-by-byte test into one that loops over a small table of piece sizes. The size 1 stays in that table, so the present check is kept in full, and 2, 3, 7, 10, 11, 64 and 4096 join it. The test needs a new name, because "byte by byte" would no longer describe it. The last piece of a text is usually shorter than the others, so its length is the minimum of the piece size and the bytes that remain, which is why <algorithm> is needed.

The size 4096 matters for the long values. "InstallDir=" followed by kLongFolder is 11 plus 4095 bytes, so a first piece of 4096 bytes ends inside the value with 10 of its characters still to come. For a short text the same size amounts to a single feed call, which is a useful check that finish works after one call as it does after many.

Fixed sizes still place the boundaries only at multiples of the size. To cover the remaining positions I add a second test that feeds two pieces and moves the cut through the text. For the 24-byte line that gives 23 runs, with the cut after byte 1 up to byte 23. Both pieces hold at least one byte, so the empty text has no cut here and stays covered by the piece-size test, where feed is never called for it.

Cutting at every position costs time that grows with the square of the text length. The cases with kLongFolder are over 4000 bytes and the overlong comment is over 10000, which would mean many millions of characters for little gain. I limit this test to texts of at most 256 bytes and leave the longer ones to the fixed piece sizes. Random cut positions would be an alternative, but they make a failure harder to repeat, and the short texts are cheap enough to try completely.

The table also gains cases whose result depends on state carried over a boundary. "Install\nDir=/opt/velmora\n" must name no folder, because the key has to start the line in one part. If a partial key match survived the newline, this text would wrongly yield a folder. Its counterpart "Install\nInstallDir=/opt/velmora\n" must yield "/opt/velmora", so a half key does not spoil the line after it. "InstallInstallDir=/opt/velmora\n" must name no folder either, since the complete key does not start that line.

The end of the text needs similar care. The present case without a final newline ends directly after the folder. I add one that ends in a space and a tab and one that ends in a carriage return, both expecting "/opt/velmora", because blanks around the value are ignored whether or not a newline follows. A further text ends in the bare word "Install" after a good line, and there the earlier folder must stand. These expectations come from the documented format, so I expect the parser to meet them as it stands.

With many runs per case, the failure message has to improve. Today describe gives "plain line (capacity 256)", which would not tell which of the runs failed. I pass a short description of the feeding through expectResult to describe, so the message becomes "plain line (capacity 256, pieces of 11 bytes)" or "plain line (capacity 256, split at byte 8)". SCOPED_TRACE could carry the same information, but describe already composes the message for each expectation, so extending it keeps everything in one string.

Both incremental tests end in the same way: create the buffer filled with '?', call finish with the capacity of the case and compare the result. I move that into one helper, together with the comment on why a last line without a newline can only be completed at that point. The fill character and the capacity stay as they are, so an empty result must still be written by the parser, and the 12 and 13 byte buffers are checked under every piece size.

ParsesWholeText changes only in the description it passes. The comment at the top of the file speaks of a parser fed byte by byte, so it has to describe the pieces instead. The expectations of the existing cases do not change, since the way a text is divided must not affect its result, and that is the property these tests should pin down.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of settings texts through both ways of parsing, a single call on the whole text
- * and a parser fed byte by byte, and expects the same outcome from both. A case gives the text,
+ * and a parser fed in pieces, and expects the same outcome from both. Pieces come in several fixed
+ * sizes, a single byte among them, and short texts are cut in two as well. A case gives the text,
  * the folder it should yield and the size of the output buffer; expectResult then checks the
  * return value and the buffer together. Buffers start out filled with '?', so an empty result has
  * to be written and cannot be there by chance. A buffer of size zero is tested apart from the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,9 @@
 const SettingCase kCases[] = {
     {"plain line", "InstallDir=/opt/velmora\n", "/opt/velmora"},
     {"no final newline", "InstallDir=/opt/velmora", "/opt/velmora"},
+    {"no final newline, trailing blanks", "InstallDir=/opt/velmora \t", "/opt/velmora"},
+    {"no final newline, carriage return", "InstallDir=/opt/velmora\r", "/opt/velmora"},
+    {"half a key at the end", "InstallDir=/opt/velmora\nInstall", "/opt/velmora"},
     {"among other lines", "Theme=dark\nInstallDir=/opt/velmora\nScale=2\n", "/opt/velmora"},
     {"commented out", "# InstallDir=/opt/old\n#InstallDir=/opt/older\n", std::nullopt},
     {"comment before the line", "#InstallDir=/opt/old\nInstallDir=/opt/new\n", "/opt/new"},
@@ -54,6 +59,9 @@
     {"blank before '='", "InstallDir =/opt/velmora\n", std::nullopt},
     {"blank before the key", " InstallDir=/opt/velmora\n", std::nullopt},
     {"key alone", "InstallDir\n", std::nullopt},
+    {"key broken by a newline", "Install\nDir=/opt/velmora\n", std::nullopt},
+    {"key started twice", "InstallInstallDir=/opt/velmora\n", std::nullopt},
+    {"half a key, then a good line", "Install\nInstallDir=/opt/velmora\n", "/opt/velmora"},
     {"empty text", "", std::nullopt},
     {"NUL in the value", std::string("InstallDir=/opt/vel\0mora\n", 25), std::nullopt},
     {"exactly fits the buffer", "InstallDir=/opt/velmora\n", "/opt/velmora", 13},
@@ -67,19 +75,21 @@
     {"overlong comment ignored", "#" + std::string(10000, 'x') + "\nInstallDir=/opt/v\n", "/opt/v"},
 };
 
-std::string describe(const SettingCase& c) {
-    return std::string(c.name) + " (capacity " + std::to_string(c.capacity) + ")";
+// One case runs many times, so the message also says how its text reached the parser.
+std::string describe(const SettingCase& c, const std::string& feeding) {
+    return std::string(c.name) + " (capacity " + std::to_string(c.capacity) + ", " + feeding + ")";
 }
 
 // A failed parse must leave an empty string as well as return false, so a caller that reads the
 // buffer finds no partial folder.
-void expectResult(const SettingCase& c, bool found, const std::string& out) {
+void expectResult(const SettingCase& c, const std::string& feeding, bool found,
+                  const std::string& out) {
     if (c.folder) {
-        EXPECT_TRUE(found) << describe(c);
-        EXPECT_EQ(out, *c.folder) << describe(c);
+        EXPECT_TRUE(found) << describe(c, feeding);
+        EXPECT_EQ(out, *c.folder) << describe(c, feeding);
     } else {
-        EXPECT_FALSE(found) << describe(c);
-        EXPECT_EQ(out, "") << describe(c);
+        EXPECT_FALSE(found) << describe(c, feeding);
+        EXPECT_EQ(out, "") << describe(c, feeding);
     }
 }
 
@@ -87,21 +97,51 @@
     for (const SettingCase& c : kCases) {
         std::string out(c.capacity, '?');
         const bool found = parseInstallDirSetting(c.text.data(), c.text.size(), out.data(), c.capacity);
-        expectResult(c, found, out.c_str());
+        expectResult(c, "whole text", found, out.c_str());
     }
 }
 
-TEST(InstallDirSetting, ParsesTextFedByteByByte) {
+// Ends the input of a parser that was fed the text of the case, and checks its result.
+void expectFinish(const SettingCase& c, const std::string& feeding, InstallDirParser& parser) {
+    std::string out(c.capacity, '?');
+    // A last line without a newline can be completed only here, because the parser cannot know
+    // earlier that the text has ended.
+    const bool found = parser.finish(out.data(), c.capacity);
+    expectResult(c, feeding, found, out.c_str());
+}
+
+// Single bytes put a call boundary inside the key, the value and the line ending. Pieces of 10 and
+// 11 bytes end just before and just after the '=' of an InstallDir line that starts the text, and
+// 4096 bytes end inside a value of kMaxValueLength bytes there.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 10, 11, 64, 4096};
+
+TEST(InstallDirSetting, ParsesTextFedInPieces) {
     for (const SettingCase& c : kCases) {
-        InstallDirParser parser;
-        // Single bytes put a call boundary inside the key, the value and the line ending. For the
-        // empty text feed() is never called and finish() has to cope alone.
-        for (char byte : c.text) parser.feed(&byte, 1);
-        std::string out(c.capacity, '?');
-        // A last line without a newline can be completed only here, because the parser cannot know
-        // earlier that the text has ended.
-        const bool found = parser.finish(out.data(), c.capacity);
-        expectResult(c, found, out.c_str());
+        for (size_t pieceSize : kPieceSizes) {
+            InstallDirParser parser;
+            // For the empty text feed() is never called and finish() has to cope alone.
+            for (size_t start = 0; start < c.text.size(); start += pieceSize) {
+                parser.feed(c.text.data() + start, std::min(pieceSize, c.text.size() - start));
+            }
+            expectFinish(c, "pieces of " + std::to_string(pieceSize) + " bytes", parser);
+        }
+    }
+}
+
+// Trying every cut takes time that grows with the square of the length, so longer texts are left
+// to the fixed piece sizes.
+constexpr size_t kMaxSplitText = 256;
+
+TEST(InstallDirSetting, ParsesTextSplitInTwo) {
+    for (const SettingCase& c : kCases) {
+        if (c.text.size() > kMaxSplitText) continue;
+        // Both pieces hold at least one byte.
+        for (size_t split = 1; split < c.text.size(); ++split) {
+            InstallDirParser parser;
+            parser.feed(c.text.data(), split);
+            parser.feed(c.text.data() + split, c.text.size() - split);
+            expectFinish(c, "split at byte " + std::to_string(split), parser);
+        }
     }
 }
 
